The sorting tests check a fixed count order for the Listens column alone. Gifts, Forwards and Comments have no fixed expected order, nor does the hidden address column, and the test that maps rows between view and list sorts by Listens only. A mistake confined to one column would therefore be hard to pin down. Please make the fixed count cases run for each count column, give addresses a fixed expected order in both directions, check that cell comparisons and their sort prefixes agree in each column, and check row mapping under a sort by each column. Failures should say which column broke.

The count cases are tied to one column in two places. The fixture's short `addRow` takes a name and `listens`, and puts the second text into the Listens cell. The test body then sorts by `columnIndex(SongColumn::Listens)`, whatever the case says. `CountOrderCase` carries a direction and a `turnedRound` flag, but it has no way to say which column is meant.

That matters because the grid has four count columns. `SongSortKeys` keeps a separate vector of counts for each of them and picks one through a slot computed from the column. An error in that selection, or in how `SongRows` routes a cell to its key, can leave Listens correct and break Gifts. The three existing cases would still pass.

The address column is different again. It has no stored key, and `SongRows` documents that it compares as bytes. The random test, whose comment speaks of header clicks and cell changes, probably reaches it sooner or later, but a failure there arrives as a step number in a long sequence. A short list with a written-out order is far easier to read when it breaks.

So the main step is to make the column part of the case. `CountOrderCase` gets a `SongColumn column`, and the body uses it both to fill the cell and to sort. The short `addRow` splits in two: one overload takes only a name, the other takes a name, a column and the text for that column. The list of texts becomes `kCounts`, since it no longer belongs to Listens.

I considered looping over the columns inside the test body, but the fixture would then have to be emptied between columns, and a failure would share one test name. Separate parameters give each column a fresh `SongRows` and `SongRowsView`. Writing twelve cases by hand would repeat the same two orders again and again, so a function builds them from one ascending and one descending vector.

The names are composed, for example `GiftsDescending`, which means `name` has to own its characters. I make it a `std::string`; `caseName` already wraps the field in `std::string`, and the printing macro streams it, so both keep working. The visible consequence is that the old case `Ascending` is now called `ListensAscending`, and its siblings change in the same way.

Take the ten texts and the Gifts column as an example. With the present helper they land in Listens and every Gifts cell stays empty, so an ascending sort by Gifts would see ten ties and show 0 to 9 in list order. With the column in the case, the texts land in Gifts and the expected ascending order is 1, 8, 3, 7, 5, 2, 6, 0, 4, 9: the empty cell, `Abc`, `abc`, then the numbers from the lowest 64-bit value upwards. Because the other count cells stay empty, a sort that reads the wrong count column shows up at once.

For addresses I want texts on which byte order differs from the other orders in use. `/song/view/10` goes before `/song/view/9`, because `1` is a lower byte than `9`, whereas a numeric reading of the ending would reverse them. `/song/View/9` goes before all the lower-case paths, because `V` is a lower byte than `v`. The bare texts `10` and `9` follow every path, because `/` is a lower byte than any digit, and the empty address comes first.

The lower-case paths also share their first eight bytes, `/song/vi`. `sortPrefix` holds 64 bits, so prefixes alone cannot separate them and the full comparison has to. Rows 1 and 4 hold the same address, which pins the rule that equal cells keep list order: the ascending result is 2, 3, 5, 1, 4, 0, 6, 7 and the descending one is 7, 6, 0, 1, 4, 5, 3, 2, with 1 before 4 in both.

I also overwrite one address while the descending sort is active. Row 0 changes from `/song/view/9` to `/song/view/1`, which ties it with row 5. It has to move behind rows 1 and 4 and stand before row 5, giving 7, 6, 1, 4, 0, 5, 3, 2. This checks the placement of a changed row in a column that has no stored key.

Beneath the view, `SongRows` makes two promises: `compareCells` gives the sign of the order, and two differing prefixes sort as the cells do. The view's sort probably relies on both, so a broken prefix would appear there only as a puzzling order. I ask the rows directly, for every column and every ordered pair of rows. `Expected::compare` supplies the reference, since it already states the order plainly for each column.

Only the sign of `compareCells` is promised, so I reduce both results to -1, 0 or 1 before comparing them. Equal prefixes prove nothing, so that check runs only when the prefixes differ. Visiting each pair in both directions also catches tied cells with different prefixes: one of the two directions would then claim that a cell goes first. The count texts are shifted by the column number, so that no two count columns hold the same list and a mix-up between them cannot hide.

The mapping test has the same single-column limit: it sorts by Listens and maps Listens indexes only. I fill every column, keep the filter on `歌3`, and repeat the sort and the round trip for each column. Its checks stay as they are: a row maps into the view exactly when `row % 7 == 3`, and mapping back gives the same source index, now in the column being sorted.

Tests that loop over columns need to say where they are, so a small table, `kColumnNames`, supplies the text for `SCOPED_TRACE` as well as the parameter names. It is `constexpr`, which means the case builder can use it during static initialization without depending on order. I also extend the opening comment to mention addresses. All of this rests on behaviour that the program already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // The grid's rows and the view that sorts and filters them, without a
-// window: the order a header click gives (counts as numbers, names as a
-// zh_CN QCollator orders them, equal cells in list order either way round),
+// window: the order a sort by each column gives (counts as numbers, addresses
+// as bytes, names as a zh_CN QCollator orders them, equal cells in list order
+// either way round),
 // and that order held while rows arrive, change and go, with Qt's model
 // tester watching every signal the view sends.
 #include <QAbstractItemModelTester>
@@ -27,6 +28,10 @@
 // The name's place among a row's cells.
 constexpr auto kNameCell = static_cast<std::size_t>(columnIndex(SongColumn::Name));
 
+// The columns by index, as case names and failure traces call them.
+constexpr std::array<const char*, kSongColumnCount> kColumnNames = {"Name",  "Address",  "Listens",
+                                                                    "Gifts", "Forwards", "Comments"};
+
 // What the model tester finds wrong, as messages: the view's signals must
 // leave it nothing to say.
 QStringList* modelTesterComplaints = nullptr;
@@ -58,7 +63,14 @@
             rows_.setCell(rows_.size() - 1, column, toText(cells[static_cast<std::size_t>(column)]));
         }
     }
-    void addRow(const QString& name, const QString& listens = {}) { addRow({name, {}, listens, {}, {}, {}}); }
+    void addRow(const QString& name) { addRow({name, {}, {}, {}, {}, {}}); }
+    // A named row with one more cell filled, the others empty.
+    void addRow(const QString& name, SongColumn column, const QString& text) {
+        std::array<QString, kSongColumnCount> cells;
+        cells[kNameCell] = name;
+        cells[static_cast<std::size_t>(column)] = text;
+        addRow(cells);
+    }
 
     // The rows the view shows, top to bottom, by their place in list order.
     std::vector<int> shownRows() const {
@@ -78,14 +90,15 @@
 
 // ---- counts ------------------------------------------------------------------
 
-// Listens of rows 0..9: numbers of both signs and at both ends of 64 bits,
+// Counts of rows 0..9: numbers of both signs and at both ends of 64 bits,
 // ties, and cells that are no number (empty, text in either case).
-const QStringList kListens = {QStringLiteral("30"), {}, QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("30"),
-                              QStringLiteral("-5"), QStringLiteral("7"), QStringLiteral("-9223372036854775808"),
-                              QStringLiteral("Abc"), QStringLiteral("9223372036854775807")};
+const QStringList kCounts = {QStringLiteral("30"), {}, QStringLiteral("7"), QStringLiteral("abc"), QStringLiteral("30"),
+                             QStringLiteral("-5"), QStringLiteral("7"), QStringLiteral("-9223372036854775808"),
+                             QStringLiteral("Abc"), QStringLiteral("9223372036854775807")};
 
 struct CountOrderCase {
-    const char* name;
+    std::string name;
+    SongColumn column;
     Qt::SortOrder order;
     bool turnedRound;  // reached by a second click rather than at once
     std::vector<int> shown;
@@ -99,20 +112,51 @@
 // order both ways round, whether the order was turned round or sorted anew.
 TEST_P(CountOrderTest, CountsSortAsNumbers) {
     const CountOrderCase& c = GetParam();
-    for (const QString& listens : kListens) addRow(QStringLiteral("歌"), listens);
-    if (c.turnedRound) view_.sort(columnIndex(SongColumn::Listens), Qt::AscendingOrder);
-    view_.sort(columnIndex(SongColumn::Listens), c.order);
+    for (const QString& count : kCounts) addRow(QStringLiteral("歌"), c.column, count);
+    if (c.turnedRound) view_.sort(columnIndex(c.column), Qt::AscendingOrder);
+    view_.sort(columnIndex(c.column), c.order);
     EXPECT_EQ(shownRows(), c.shown);
     view_.sort(-1);
     EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "back in list order";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Orders, CountOrderTest,
-    ::testing::Values(CountOrderCase{"Ascending", Qt::AscendingOrder, false, {1, 8, 3, 7, 5, 2, 6, 0, 4, 9}},
-                      CountOrderCase{"Descending", Qt::DescendingOrder, false, {9, 0, 4, 2, 6, 5, 7, 3, 8, 1}},
-                      CountOrderCase{"TurnedRound", Qt::DescendingOrder, true, {9, 0, 4, 2, 6, 5, 7, 3, 8, 1}}),
-    testing_support::caseName);
+// The same cells give the same orders whichever count column holds them.
+std::vector<CountOrderCase> countOrderCases() {
+    const std::vector<int> ascending = {1, 8, 3, 7, 5, 2, 6, 0, 4, 9};
+    const std::vector<int> descending = {9, 0, 4, 2, 6, 5, 7, 3, 8, 1};
+    std::vector<CountOrderCase> cases;
+    for (const SongColumn column :
+         {SongColumn::Listens, SongColumn::Gifts, SongColumn::Forwards, SongColumn::Comments}) {
+        const std::string name = kColumnNames[static_cast<std::size_t>(column)];
+        cases.push_back({name + "Ascending", column, Qt::AscendingOrder, false, ascending});
+        cases.push_back({name + "Descending", column, Qt::DescendingOrder, false, descending});
+        cases.push_back({name + "TurnedRound", column, Qt::DescendingOrder, true, descending});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CountOrderTest, ::testing::ValuesIn(countOrderCases()), testing_support::caseName);
+
+// ---- addresses -----------------------------------------------------------------
+
+// Addresses of rows 0..7: a tie, an empty one, letters in either case, and
+// paths alike in more bytes than a sort prefix holds.
+const QStringList kAddresses = {QStringLiteral("/song/view/9"),  QStringLiteral("/song/view/10"), {},
+                                QStringLiteral("/song/View/9"),  QStringLiteral("/song/view/10"),
+                                QStringLiteral("/song/view/1"),  QStringLiteral("10"), QStringLiteral("9")};
+
+// Digits are text here and capitals go before small letters; an address
+// written over goes to its new place.
+TEST_F(SongRowsTest, AddressesSortAsBytes) {
+    const int column = columnIndex(SongColumn::Address);
+    for (const QString& address : kAddresses) addRow(QStringLiteral("歌"), SongColumn::Address, address);
+    view_.sort(column, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 5, 1, 4, 0, 6, 7}));
+    view_.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(), (std::vector<int>{7, 6, 0, 1, 4, 5, 3, 2}));
+    rows_.setCell(0, column, Text("/song/view/1"));
+    EXPECT_EQ(shownRows(), (std::vector<int>{7, 6, 1, 4, 0, 5, 3, 2})) << "row 0 now ties with row 5";
+}
 
 // ---- names ---------------------------------------------------------------------
 
@@ -212,6 +256,44 @@
         return shown;
     }
 };
+
+// Asked of the rows themselves, without the view: two cells of a column
+// compare as expected, and where their prefixes differ, those say the same.
+TEST_F(SongRowsTest, CellsAndTheirPrefixesCompareAlikeInEveryColumn) {
+    const QStringList names = {QStringLiteral("晴天"), QStringLiteral("雨天"), QStringLiteral("Rain"),
+                               QStringLiteral("rainy"), QString(), QStringLiteral("稻香 Remix")};
+    std::vector<std::array<QString, kSongColumnCount>> table;
+    for (int row = 0; row < 10; ++row) {
+        std::array<QString, kSongColumnCount> cells;
+        cells[kNameCell] = names[row % names.size()];
+        cells[static_cast<std::size_t>(SongColumn::Address)] = kAddresses[row % kAddresses.size()];
+        // Shifted by the column, so that no two count columns are alike.
+        for (int column = columnIndex(SongColumn::Listens); column < kSongColumnCount; ++column) {
+            cells[static_cast<std::size_t>(column)] = kCounts[(row + column) % kCounts.size()];
+        }
+        table.push_back(cells);
+        addRow(cells);
+    }
+    const auto sign = [](int compared) { return (compared > 0) - (compared < 0); };
+    Expected expected;
+    for (int column = 0; column < kSongColumnCount; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        SCOPED_TRACE(kColumnNames[cell]);
+        expected.column = column;
+        for (int a = 0; a < rows_.size(); ++a) {
+            for (int b = 0; b < rows_.size(); ++b) {
+                const int order = sign(expected.compare(table[static_cast<std::size_t>(a)][cell],
+                                                        table[static_cast<std::size_t>(b)][cell]));
+                EXPECT_EQ(sign(rows_.compareCells(column, a, b)), order) << "rows " << a << " and " << b;
+                const auto prefixA = rows_.sortPrefix(column, a);
+                const auto prefixB = rows_.sortPrefix(column, b);
+                if (prefixA != prefixB) {
+                    EXPECT_EQ(prefixA < prefixB, order < 0) << "prefixes of rows " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
 
 // Random queries, cell changes, header clicks, find texts and clears, each
 // checked against the plain order above; the view's cursor, a persistent
@@ -275,16 +357,22 @@
 }
 
 // A row found by the grid's row number is the row at its place in the view,
-// both ways, sorted and filtered.
+// both ways, filtered and sorted by any column.
 TEST_F(SongRowsTest, ViewAndListRowsMapBothWays) {
-    for (int row = 0; row < 50; ++row) addRow(QStringLiteral("歌%1").arg(row % 7), QString::number((row * 31) % 11));
+    for (int row = 0; row < 50; ++row) {
+        const QString count = QString::number((row * 31) % 11);
+        addRow({QStringLiteral("歌%1").arg(row % 7), QStringLiteral("/s/%1").arg(row % 5), count, count, count, count});
+    }
     view_.setNameFilter(QStringLiteral("歌3"));
-    view_.sort(columnIndex(SongColumn::Listens), Qt::DescendingOrder);
-    for (int row = 0; row < rows_.size(); ++row) {
-        const QModelIndex shown = view_.mapFromSource(rows_.index(row, columnIndex(SongColumn::Listens)));
-        EXPECT_EQ(shown.isValid(), row % 7 == 3) << row;
-        if (shown.isValid()) {
-            EXPECT_EQ(view_.mapToSource(shown), rows_.index(row, columnIndex(SongColumn::Listens)));
+    for (int column = 0; column < kSongColumnCount; ++column) {
+        SCOPED_TRACE(kColumnNames[static_cast<std::size_t>(column)]);
+        view_.sort(column, Qt::DescendingOrder);
+        for (int row = 0; row < rows_.size(); ++row) {
+            const QModelIndex shown = view_.mapFromSource(rows_.index(row, column));
+            EXPECT_EQ(shown.isValid(), row % 7 == 3) << row;
+            if (shown.isValid()) {
+                EXPECT_EQ(view_.mapToSource(shown), rows_.index(row, column));
+            }
         }
     }
 }
